Loading and saving the kept settings does more work for window geometries than it needs to. Loading goes through the complete key list of the settings file, although only the geometry entries matter there, and saving rebuilds the same key prefix for each window. Make the cost of both steps follow the number of stored windows. The loaded state and the file contents must stay the same.

After the single-value settings, `Read` calls `settings.allKeys()` at the top level. This builds a list of every full key in the file, and the loop then tests each one with `startsWith(prefix)`. A matching key is cut with `mid` to get the window name, while its value is looked up by the full key. `state.geometries` also starts without reserved space, so it may rehash as it fills. `Write` has a smaller version of the same waste, because it evaluates `GeometryGroup + QLatin1Char('/')` again for each window before appending the name.

`QSettings` already has the tool for the reading side. After `beginGroup(GeometryGroup)`, `allKeys()` returns only the keys below that group, with the group name already taken off. The filter and the `mid` call therefore disappear, and the number of names is known before the first insert, so I can reserve the hash. `beginGroup` is not a const member, so the local `settings` in `Read` has to lose its `const`. It still sets no value there, so reading leaves the file alone. I prefer this to keeping the `QSettings` object in the class between calls, which would save more but would change when the file is opened and its status checked.

I use `allKeys()` and not `childKeys()` inside the group, because `childKeys()` leaves out names that contain a slash. The present loop accepts such names, since it only checks the start of the key. In `Write` I build the prefix once before the loop and do not open a group. The two ways differ for an empty window name: the present code passes "geometry/" to `setValue`, whereas inside a group the key would be empty, which `QSettings` rejects with a warning. Joining the prefix and the name keeps exactly the keys that are passed today.

Take a file with ten keys, two of which are "geometry/mainWindow" and "geometry/plot/left". Today `Read` lists ten keys, runs ten prefix tests and stores two entries, "mainWindow" and "plot/left". With the group open it lists just those two names, looks each one up directly and stores the same two entries with the same bytes. On the way back, `Write` passes "geometry/mainWindow" and "geometry/plot/left" to `setValue` both before and after the change, but the prefix is built once instead of twice. With no geometries in the file, the list is empty and so is the hash.

The gain per call is modest and grows with the number of keys that lie outside the geometry group. A test should pin down the result, not the speed. It should write a state with a plain window name and one containing a slash, read it back and compare the two with `operator==`. A second case should put an unrelated key such as "geometryOld/mainWindow" into the file and check that it does not turn up in `geometries`.

@@ -41,7 +41,8 @@
 KeptState KeptSettings::Read(QString& problem) const
 {
     problem.clear();
-    const QSettings settings(filePath, QSettings::NativeFormat);
+    // Not const only because beginGroup() is not; nothing is set here.
+    QSettings settings(filePath, QSettings::NativeFormat);
     if (settings.status() != QSettings::NoError) {
         problem = QDir::toNativeSeparators(settings.fileName());
         return {};
@@ -53,13 +54,15 @@
     state.subjectText = settings.value(SubjectTextKey).toString();
     state.sequenceFile = settings.value(SequenceKey).toString();
     state.autoAdvance = settings.value(AutoAdvanceKey, false).toBool();
-    const QString prefix = GeometryGroup + QLatin1Char('/');
-    // Walks all keys to collect the geometry group. For example, "geometry/mainWindow" is stored
-    // under "mainWindow".
-    for (const QString& key : settings.allKeys()) {
-        if (key.startsWith(prefix))
-            state.geometries.insert(key.mid(prefix.size()), settings.value(key).toByteArray());
-    }
+    // Lists the geometry group alone, whose keys then come without the group's name. For example,
+    // "geometry/mainWindow" is looked up and stored as "mainWindow". allKeys() and not childKeys(),
+    // which would leave out a window name with a slash in it.
+    settings.beginGroup(GeometryGroup);
+    const QStringList windowNames = settings.allKeys();
+    state.geometries.reserve(windowNames.size());
+    for (const QString& windowName : windowNames)
+        state.geometries.insert(windowName, settings.value(windowName).toByteArray());
+    settings.endGroup();
     return state;
 }
 
@@ -76,8 +79,9 @@
         settings.setValue(AutoAdvanceKey, state.autoAdvance);
         // Only the geometries in the state are set, so keys of windows no longer in it stay in the
         // file.
+        const QString prefix = GeometryGroup + QLatin1Char('/');
         for (auto it = state.geometries.cbegin(); it != state.geometries.cend(); ++it)
-            settings.setValue(GeometryGroup + QLatin1Char('/') + it.key(), it.value());
+            settings.setValue(prefix + it.key(), it.value());
         // sync() does the actual writing, after which status() tells whether it worked.
         settings.sync();
     }
